Speech requests can report success for a reply that holds no audio. If an OpenAI-style speech service answers with a success status but sends a JSON error object or an HTML or XML page under a missing or non-audio media type, the document can be saved as a recording and its message is lost. A Gemini reply whose audio data is only line breaks likewise gets past the check for missing data. Such replies should fail with the message that the service sent, or with the existing fallback text, and leave no file. Bodies labelled as audio must still be saved as they are today.

The weak point is how the code decides that a successful reply really contains audio. In requestOpenAISpeech, a blank body is refused first, and then isDocumentType looks at reply.contentType. If that function returns false, the code goes on to create a NewFileWriter. The comment above these checks says that a success status alone does not prove that the body is audio, but the second check only asks what the reply calls itself and never looks at the bytes.

isDocumentType accepts "application/json", anything that begins with "text/", and longer types that end in "+json". HttpReply leaves contentType empty when the service sends none, and the empty string matches none of those tests. The same holds for "application/octet-stream", a label that says nothing about the content. The base address is a setting and may point at a local server that speaks the same protocol, so a missing or vague label is a realistic case.

Take a reply with status 200, no content type and the body {"error":{"message":"Model is loading"}}. It is not blank, and isDocumentType("") is false, so execution reaches the file writer and the JSON text becomes the content of a supposed recording. The user gets a path to something that no player opens, while the sentence that explains the failure sits inside that file. With the new check the body parses as a JSON object, so documentMessage is called and the user reads "Model is loading".

Markup has the same problem in two forms. An error page sent as "application/xml" or "application/xhtml+xml" is not recognised by its label today, although neither can be audio. A page sent without a label is not recognised either. I therefore add the XML types to isDocumentType, and I let the content check recognise a body that starts with a doctype, an html tag or an XML declaration, in any letter case because HTML allows that.

The simplest alternative is to refuse every reply whose type does not begin with "audio/". I reject it because it would turn away real audio from a server that omits the header or sends "application/octet-stream", and such replies are saved today. Inspecting the body only when the label does not settle the matter keeps them working. I also leave a body labelled "audio/" unexamined: the service has stated what it sends, and what happens to those replies should not change.

The content check must not mistake audio for a document. Bare samples can start with any byte, including the one for an opening brace, so that byte only makes the body a candidate. The body counts as a document only if JsonReply finds a root object in it, and malformed text gives no root object. Samples that happen to begin with a brace are therefore still saved. The brace test also avoids running the JSON parser over a long recording, because nearly all audio fails at its first significant byte.

For markup, a single "<" would be too weak for the same reason, so I compare whole openings: "<!doctype", "<html" and "<?xml". The shortest of them is five bytes, which makes an accidental match at the start of a recording very unlikely. The size comparison comes before g_ascii_strncasecmp, so a very short body is never read past its end. White space in front of the document is skipped, since servers often put a line break there.

The Gemini path has a smaller version of the same mistake. geminiAudio treats the data as audio when the string is not empty, but base64 may contain line breaks, and isValidBase64 is documented to skip them and to accept text that stands for no bytes. With data "\r\n" and mimeType "audio/pcm", the present condition is true and the pair is returned as audio. The later steps then probably write a WAV header with no samples behind it and report the file as saved.

The new condition asks for at least one character other than CR or LF. For the same "\r\n" it is false, so the function goes on to error.message and, if there is none, throws "Failed to parse audio data from Gemini response." This fits the order that the function already has, in which audio wins and the error member is read only without it. Data that wraps its lines but contains real characters still passes, and any other malformed text is still returned for the caller to judge.

One side effect needs stating. Data made only of line breaks no longer reaches whatever the caller says about its mimeType, so a reply that combines such data with an unsupported type now fails for missing audio instead. I think that is the more accurate message, because there is nothing to save whatever the type is. The comments on geminiAudio have to say this, and the overview at the top of the file should mention that content as well as type can identify an error document.

I keep the decision in a small function that takes the whole HttpReply, so the call site still reads as one question and stays ahead of the writer. documentMessage needs no change: it already prefers error.message and otherwise returns the body, which is what an XML or HTML page gets. For a JSON error recognised by its content the body is parsed a second time there, which is cheap because it happens only on the failure path.

Tests should send the JSON error with no content type and with "application/octet-stream", and expect the service's message and no new file. An HTML page without a type and a page typed "application/xml" should fail with the page text. On the other side, an untyped body that starts with a brace but is not JSON should be saved byte for byte, as should a body labelled "audio/mpeg". For Gemini, data of "\r\n" should give the fallback text, or error.message when the reply has one.

@@ -2,7 +2,8 @@
  * Sends text to a speech service and saves the audio that comes back as a new file. Both requests
  * check their input, read the key, settle an output path, post a JSON body and examine the reply
  * before a file is opened, so a refused reply leaves no file behind. OpenAI's reply body is the
- * audio itself and is written unchanged. Gemini's is JSON with base64 inside, which
+ * audio itself and is written unchanged, unless its media type or its content shows that it is an
+ * error document. Gemini's is JSON with base64 inside, which
  * saveGeminiSpeech decodes and, for bare samples, puts behind a WAV header. A file counts as saved
  * only when commit returns its path.
  */
@@ -73,15 +74,21 @@
     std::string mimeType;
 };
 
-// The audio of the first part; throws when there is none.
+// Whether the text has anything to decode. Line breaks alone are valid base64, but they stand for no
+// bytes.
+bool hasBase64Text(std::string_view data) {
+    return data.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+// The audio of the first part; throws when there is none, which includes data of line breaks alone.
 GeminiAudio geminiAudio(const MediaReply& reply) {
     JsonObject* root = reply.rootObject();
     JsonObject* content = objectMember(objectElement(arrayMember(root, "candidates"), 0), "content");
     JsonObject* inlineData = objectMember(objectElement(arrayMember(content, "parts"), 0), "inlineData");
     auto data = reply.stringText(inlineData, "data");
-    // Audio wins: the error member is looked at only when there is no data. A missing type is
-    // passed on as "" for the caller to judge.
-    if (data && !data->empty()) {
+    // Audio wins: the error member is looked at only when there is nothing to decode. A missing
+    // type is passed on as "" for the caller to judge.
+    if (data && hasBase64Text(*data)) {
         auto mimeType = reply.stringText(inlineData, "mimeType");
         return {*data, mimeType ? std::string(*mimeType) : std::string()};
     }
@@ -128,12 +135,44 @@
     return file.writeAt(0, header.data(), WavHeader::size);
 }
 
-// Audio never comes as JSON or text: such a reply with a success status is an error document.
+// Audio never comes as JSON, XML or text: such a reply with a success status is an error document.
 bool isDocumentType(const std::string& contentType) {
-    // Compares exactly, so it expects a lower-case type without parameters. The last test catches
-    // types such as "application/problem+json".
-    return contentType == "application/json" || contentType.rfind("text/", 0) == 0 ||
-           (contentType.size() > 5 && contentType.compare(contentType.size() - 5, 5, "+json") == 0);
+    // Compares exactly, so it expects a lower-case type without parameters. The last two tests
+    // catch types such as "application/problem+json" and "application/xhtml+xml".
+    return contentType == "application/json" || contentType == "application/xml" ||
+           contentType.starts_with("text/") || contentType.ends_with("+json") || contentType.ends_with("+xml");
+}
+
+// Whether the body itself is a JSON object or begins as an HTML or XML page does.
+bool hasDocumentContent(const std::string& body) {
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::string_view text = std::string_view(body).substr(first);
+    if (text.front() == '{') {
+        // Bare samples can begin with this byte by chance, so the whole body has to parse. Other
+        // audio does not get here, which spares the parser a long recording.
+        return JsonReply(body).rootObject() != nullptr;
+    }
+    // A lone "<" could be a sample too, so a longer opening is asked for, in any letter case.
+    constexpr std::string_view pageStarts[] = {"<!doctype", "<html", "<?xml"};
+    for (const std::string_view start : pageStarts) {
+        if (text.size() >= start.size() && g_ascii_strncasecmp(text.data(), start.data(), start.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a reply with a success status is an error document instead of audio.
+bool isDocumentReply(const HttpReply& reply) {
+    if (isDocumentType(reply.contentType)) {
+        return true;
+    }
+    // A type that names audio is believed. A missing one, or one such as
+    // "application/octet-stream", says nothing about the content, so the body decides.
+    return !reply.contentType.starts_with("audio/") && hasDocumentContent(reply.body);
 }
 
 // The service's error.message, else the whole reply.
@@ -171,7 +210,7 @@
     if (isBlankReply(audio)) {
         throw std::runtime_error(kEmptyReplyMessage);
     }
-    if (isDocumentType(reply.contentType)) {
+    if (isDocumentReply(reply)) {
         throw std::runtime_error(documentMessage(audio));
     }
     NewFileWriter file;
